In the random actor editor, a fresh left press sometimes places nothing and gives no sign of it. This happens when the cursor cell lies in column 0 or row 0, and when all 2048 editable slots are in use. The user cannot tell a refused press from a missed one, and keeps clicking.

When such a press is refused, the overlay should say which of the two reasons applies. The message should stay for about two seconds, and go at once when any location slot is written. Which presses place a location, and in which slot, must not change.

The weakness is in how a left press ends. The handler calls `addLocation` only when `freshLeft` is true and both `layerEdit.cursorCellX` and `layerEdit.cursorCellY` are nonzero. If either coordinate is 0, the condition is false and the press is dropped. Nothing records that it happened.

The second silent path is inside `addLocation`. It loops over slots 0 to `randomLocationEditable - 1`, skips each one in use, writes the first free one and returns. If every slot is in use, the loop runs out and the function ends. It returns `void`, so its caller cannot know that nothing was stored.

An example of the full case: slots 0 to 2047 all hold locations, the cursor cell is (12, 7) and the selected type is 37. Today a fresh left press makes 2048 tests, stores nothing, and the overlay gives no reason. With the change, the mission is still left alone, but the overlay prints "ALL 2048 SLOTS IN USE" in that same frame.

An example of the other case: the cursor cell is (0, 5) and there are plenty of free slots. Today the condition in the handler fails on the column and `addLocation` is never entered. With the change, the press goes to `addLocation`, which refuses it before looking for a slot, and the overlay prints "NOT IN COLUMN 0 OR ROW 0". A press on (12, 7) with slot 3 as the lowest free one stores the selected type in slot 3 before and after.

I keep the refusal of column 0 and row 0 as it is. The overlay's walk over the slots counts a location only when both its coordinates are nonzero, and draws it only under the same condition. A location stored there would take up a slot without ever appearing on the map, so the rule is right and only its silence is wrong.

The natural fix is to let `addLocation` own both decisions and return the reason. I give it a small enum with the values `none`, `edgeCell` and `slotsInUse`, and move the coordinate test from the handler into it. The handler then only asks whether the press is fresh. The search for a slot becomes `freeEditableSlot`, which returns -1 when there is none, the same convention `hoveredLocation` uses. The cell is tested first, so a press in column 0 with a full list reports the cell.

The reason has to outlive the frame of the press, because a message drawn for a single frame could not be read. `RandomLocationEditorState` would be the obvious home for it, but that struct is declared in the header, and other code has no use for this detail. I therefore keep a file-local `refusedAdd` beside `randomLocationEditor`. `resetRandomLocationEditor` has to clear it too, otherwise a message from before a reset could still be on screen afterwards.

For the duration I use `editor.ticks` and not a count of frames. The main loop waits on a 70 Hz tick and one wait can cover 1 to 5 ticks, so 140 ticks is about two seconds even when frames are slow. At 1 tick per frame the message is drawn in 140 frames, and at 5 ticks per frame in 28. The countdown runs near the top of `editRandomLocations`, before the press is handled, so the frame of a refused press still has the full 140.

Time alone is not enough, because the message can become false while it stands. If the user removes a location right after a refused press, "ALL 2048 SLOTS IN USE" is wrong from that moment. The mission already counts the writes of the location slots in `randomLocationWrites`, so I store that count with the refusal and show the message only while the count is the same. This covers a removal, an undo, a load and a later successful press without a special case for any of them.

I considered a message that depends only on whether the list is full, worked out in every frame. It would need a pass over the editable slots each time, would stay on screen through all the work on a full list, and would say nothing about column 0 and row 0. I also considered dropping the message when the cursor leaves the cell. A user who clicks while moving the pointer would then see it only for a moment, so the timed message serves better.

On the screen I use row 130 at x = 8. The details of the hovered location are printed at x = 8 on rows 100 and 110, and probably on one more row below, so 130 should be free; the font's row height still has to be checked against that spacing. Both texts are at most 24 characters, which should keep them clear of the counters on the right. The call has to come before the early return on `hoveredLocation == -1`, because a refused press often happens on a cell that holds no location. The number in the full message comes from `randomLocationEditable`, so it cannot drift from the real limit.

A few edge cases remain. When a removal and a left press fall in the same frame, the add still comes after the removal, so on a full list the freed slot is found and no refusal is noted. A second refused press starts the 140 ticks again and replaces the reason. The countdown advances only when `editRandomLocations` runs, so if the user changes mode while the message stands, the rest of it appears on return. I accept that, since it is short and the write count still hides it once the slots have changed.

A test should fill the 2048 editable slots, press left on a cell such as (12, 7), and check that no slot and no write count changes and that the overlay differs from the one without the press. It should repeat this for cells (0, 5) and (5, 0) with free slots. It should then run frames with `editor.ticks` at 1 and check that the message is gone after 140 of them, and that removing a location hides it in the same frame. A press with a free slot should still fill the lowest one and print no message.

For callers nothing changes in the interface. `editRandomLocations`, `drawRandomLocationOverlay` and `resetRandomLocationEditor` keep their signatures, and the fields of `randomLocationEditor` keep their meaning. The one visible difference is the extra line of text after a refused press.

@@ -13,8 +13,31 @@
 
 RandomLocationEditorState randomLocationEditor;
 
+namespace {
+
+constexpr int32_t refusalTicks = 140; // how long a refusal is told: two seconds of 70 Hz ticks
+
+// Why a fresh left press placed nothing.
+enum class AddRefusal {
+    none,
+    edgeCell,   // the cursor cell lies in column 0 or row 0
+    slotsInUse, // no editable slot is free
+};
+
+// The most recent refused press, kept so that the overlay can tell its reason for a while.
+struct RefusedAdd {
+    AddRefusal reason = AddRefusal::none;
+    int32_t ticksLeft = 0;        // the ticks for which the reason is still told
+    uint64_t refusedAtWrites = 0; // the count of writes to the slots at the press
+};
+
+RefusedAdd refusedAdd;
+
+} // namespace
+
 void resetRandomLocationEditor() {
     randomLocationEditor = {};
+    refusedAdd = {};
 }
 
 namespace {
@@ -81,14 +104,44 @@
     return found;
 }
 
-void addLocation() {
+// The lowest free slot among the editable ones, or -1 when all are in use.
+int32_t freeEditableSlot() {
     for (int32_t i = 0; i < randomLocationEditable; i++) {
-        if (randomLocationInUse(mission.randomLocations[i])) continue;
-        storeRandomLocation(
-            mission, i,
-            {layerEdit.cursorCellX, layerEdit.cursorCellY, randomLocationEditor.selectedLocationType});
-        return;
-    }
+        if (!randomLocationInUse(mission.randomLocations[i])) return i;
+    }
+    return -1;
+}
+
+// Places the selected type on the cursor cell, or gives the reason why it cannot. A location in
+// column 0 or row 0 would take up a slot and be neither drawn nor counted, so none is placed there.
+AddRefusal addLocation() {
+    if (layerEdit.cursorCellX == 0 || layerEdit.cursorCellY == 0) return AddRefusal::edgeCell;
+    int32_t slot = freeEditableSlot();
+    if (slot == -1) return AddRefusal::slotsInUse;
+    storeRandomLocation(
+        mission, slot,
+        {layerEdit.cursorCellX, layerEdit.cursorCellY, randomLocationEditor.selectedLocationType});
+    return AddRefusal::none;
+}
+
+// Keeps the reason of a refused press for the overlay. A press that placed a location needs nothing
+// here: its write to the slots ends an earlier refusal.
+void noteRefusal(AddRefusal reason) {
+    if (reason == AddRefusal::none) return;
+    refusedAdd = {reason, refusalTicks, mission.randomLocationWrites};
+}
+
+// Takes the ticks of this frame from the time the refusal is still told.
+void ageRefusal() {
+    if (refusedAdd.ticksLeft > 0) refusedAdd.ticksLeft -= editor.ticks;
+}
+
+// The refusal to tell in this frame: none once its time is over, or once any slot has been written
+// since the press, as the reason may no longer hold then.
+AddRefusal standingRefusal() {
+    bool stands =
+        refusedAdd.ticksLeft > 0 && refusedAdd.refusedAtWrites == mission.randomLocationWrites;
+    return stands ? refusedAdd.reason : AddRefusal::none;
 }
 
 // The name a location type is shown by: the pistolman stands for any enemy in this mode.
@@ -102,6 +155,7 @@
     RandomLocationEditorState& state = randomLocationEditor;
     state.hoveredLocation = -1;
     state.locationSpin = (state.locationSpin + spinStep) & angleMask;
+    ageRefusal();
     int32_t i = makeListMember(&state.selectedLocationType);
     selectLocationType(editor.key, i);
     state.hoveredLocation = locationUnderCursor();
@@ -119,7 +173,7 @@
     }
 
     // Whether or not a location already lies on the cell: several may share one.
-    if (freshLeft && layerEdit.cursorCellX != 0 && layerEdit.cursorCellY != 0) addLocation();
+    if (freshLeft) noteRefusal(addLocation());
 }
 
 namespace {
@@ -130,6 +184,20 @@
     int32_t x, y;
     objectScreenPoint(location.x, location.y, &x, &y);
     drawActor(x, y, location.type, *static_cast<const int32_t*>(direction));
+}
+
+// Tells, below the details of the hovered location, why the last left press placed nothing.
+void drawRefusal() {
+    switch (standingRefusal()) {
+    case AddRefusal::none:
+        break;
+    case AddRefusal::edgeCell:
+        printText(8, 130, fontSlot, "NOT IN COLUMN 0 OR ROW 0");
+        break;
+    case AddRefusal::slotsInUse:
+        printNumber(8, 130, "ALL %d SLOTS IN USE", randomLocationEditable);
+        break;
+    }
 }
 
 } // namespace
@@ -149,6 +217,8 @@
     printText(32, 18, fontSlot, locationTypeName(selected));
     drawActor(16, 16, selected, 0); // the preview does not turn
 
+    drawRefusal(); // also when nothing is hovered, as on an empty cell
+
     if (randomLocationEditor.hoveredLocation == -1) return;
     const RandomLocation& hovered = mission.randomLocations[randomLocationEditor.hoveredLocation];
     printNumber(8, 100, "X: %04d", hovered.x);
